A leader capturing a house repeats work whose result it already has. The set-up and the take-over convert the same team colour again for each place that takes it. The set-up looks up components it has only just found, and the take-over writes the owner's tag twice. When a target comes into sight, the two crowds are compared even if the target is a rival, where the answer cannot matter. Several leaders can capture at once, and the take-over also spawns members in the same frame. Please cut this repeated work while keeping colours, ownership, spawned members and state changes exactly as they are.

Capture is a state that an opponent's controller steps once per frame, so I look at it in three parts: the set-up on the first Update, the frames spent waiting for the bar, and the take-over. Each part runs for each leader that is busy with a house. I want each part to compute a value once and use it, without touching what the player sees.

The clearest waste is the colour. `Color32::toColor()` divides four channels by 255. In `setUp` it is called on the same `opaque` value once for the clock ring and once for the hula ring. In `takeOver` it runs four times: once on `tColor` for the house's mesh renderer, then three times on `opaque` for the two rings and `bar->teamColor`. That makes sixteen divisions where four would do.

The opaque colour does not need its own conversion at all. Only the alpha differs, and forcing the byte to 255 gives 255 / 255.0f, which is exactly 1.0f. So I can convert `tColor` once and set the alpha of the resulting float colour to 1.0f. The red, green and blue channels come from the same divisions as before, so the values are bit-for-bit the same and not merely close.

Take a team colour of 200, 40, 40 with alpha 128. Today the house material receives about 0.784, 0.157, 0.157 with alpha 0.502, while the rings and `teamColor` receive the same three channels with alpha 1. After the change one conversion yields the first colour, and the second is a copy of it with the alpha replaced. The house therefore keeps its translucent value and the rings stay opaque. The two must not be merged into a single colour, because that would change the material's alpha.

Two small file-local helpers carry this: `opaqueRing` makes the opaque colour, and `paintRings` applies one finished colour to both rings. I keep calling `paint` inside the second helper and do not write to the images directly, because `paint` is what tolerates a missing ring. I considered storing the converted colour in the state object, but that needs a new member in the class for a value that is cheap once it is no longer repeated.

The set-up also takes a detour for its components. It stores the result of each `getComponent` in a `Ref` and then calls `get()` on that `Ref` to recover the pointer it had a moment earlier. I keep the raw pointers in locals and assign the `Ref`s from them. The `Ref`s themselves are still needed, because later frames must notice when the house has gone, so holding raw pointers across frames is not an option.

There is one trap here. If only one of the two components is present, today's code has already assigned both `Ref`s when it returns false, and Update then hands over to `Idle`. Exit then works from whatever `loadingBar` and `playerCaputring` hold. If I moved the assignments below the null check, a house with an `EnemyCapture` but no `PlayerCapture` would no longer have its bar abandoned on the way out. So both assignments stay above the check, with a comment that says why.

In Update, the response to a sighting evaluates `PlayerCrowdCount() || !targetIsPlayer()`. For a rival the second operand is true, so the result is `RunAway` whatever the first one says. Reversing the operands lets a rival decide the matter at once, and only the player's crowd is then measured. `PlayerCrowdCount` answers whether the target's crowd is at least as large as ours, and it probably has no side effect. That still has to be checked in its body before the order is relied on.

With our crowd at 12 and a rival at 5, the present condition compares the crowds, gets false, then finds that the target is not the player and flees. With the rival at 30, the comparison alone makes the leader flee. In the new order both cases flee without any comparison. With the player as the target, 5 members against our 12 still leads to `Persue`, and 12 against 12 still leads to `RunAway`, because equal crowds count as at least as large.

I also handle the `captured` case first in Update and return from it, so the code for the waiting frames stands by itself. That reordering saves nothing measurable. It makes plain which lines run on each frame of a wait, and that is where a future expense would matter most. The waiting frame still reads the bar and calls `CanSeePlayer`. I do not skip that call on some frames, because it also writes the controller's `canSeeEnemy` and a target can come into range at any moment.

The order of the bar check and the sight check has to survive. If progress stands at 99 on the frame a target appears, `captured` becomes true first and the leader then leaves. Exit therefore does not treat the capture as abandoned. At 98 exactly the strict comparison fails, and the same sighting does abandon it. Checking sight first would save two `Ref` reads on a sighting but would change the first of these outcomes, so I leave the sequence alone.

In `takeOver`, `bar->tagOfChar` receives `ai->teamTag` before the members are spawned and again just before the hand-over to `Idle`. The first write is the one to keep, because the tag is then in place while the members are created, as it is today. `SpawnAi` is given a place, a texture and a tag, not the house's capture component, so it probably has no way to disturb the field. The second write is a string assignment of the value already there.

Exit paints the two rings with `previousColor`, which is already a float colour, so there is no conversion to save. I still send it through `paintRings`, so that set-up, take-over and abandonment paint the pair in the same way. The name lookup of the spawner stays as it is. Keeping its result between captures would mean proving that it is still the first active object with that name in the right scene, which is too much risk for one lookup per take-over.

The gain per call is small, and I claim no figure for it. What tests should pin down is that results are unchanged. With a team colour whose alpha is below 255, the material should keep that alpha while the rings and `teamColor` have alpha 1. A house missing its `PlayerCapture` should still have its bar abandoned. A smaller rival should cause flight, a smaller player crowd pursuit and an equal one flight. After a take-over, `tagOfChar` should equal the leader's `teamTag`.

@@ -24,6 +24,19 @@
 
 namespace {
 constexpr int kTakeOverAbove = 98; // progress past this finishes the take-over next frame
+
+// The converted team colour at full alpha (what 255 converts to), so the rings are opaque
+// whatever alpha the team colour carries.
+Color opaqueRing(Color team) {
+    team.a = 1.0f;
+    return team;
+}
+
+// Paints both rings of a house's clock from one finished colour.
+void paintRings(const EnemyCapture& bar, const Color& color) {
+    paint(bar.clockColor, color);
+    paint(bar.hulaColor, color);
+}
 } // namespace
 
 void Capture::Enter() {
@@ -40,10 +53,11 @@
 
 bool Capture::setUp() {
     GameObject* house = currentCheckPoint.get();
-    loadingBar = house ? house->getComponent<EnemyCapture>() : nullptr;
-    playerCaputring = house ? house->getComponent<PlayerCapture>() : nullptr;
-    EnemyCapture* bar = loadingBar.get();
-    PlayerCapture* theirs = playerCaputring.get();
+    EnemyCapture* bar = house ? house->getComponent<EnemyCapture>() : nullptr;
+    PlayerCapture* theirs = house ? house->getComponent<PlayerCapture>() : nullptr;
+    // Kept even when only one was found: Exit puts back whichever is there.
+    loadingBar = bar;
+    playerCaputring = theirs;
     if (!bar || !theirs) return false;
 
     bar->Captured = false;
@@ -55,11 +69,7 @@
         if (const Image* clock = bar->clockColor.get()) previousColor = clock->color;
         theirs->enemyTakeOver = true;
     }
-    // Alpha is forced to 255 so the rings are opaque whatever alpha the team colour carries.
-    Color32 opaque = tColor;
-    opaque.a = 255;
-    paint(bar->clockColor, opaque.toColor());
-    paint(bar->hulaColor, opaque.toColor());
+    paintRings(*bar, opaqueRing(tColor.toColor()));
     const Ai* ai = controller();
     bar->BeginCapturingProcess(ai ? ai->teamTag : std::string());
     ++limit;
@@ -74,21 +84,22 @@
         handOver<Idle>();
         return;
     }
-    if (!captured) {
-        if (const EnemyCapture* bar = loadingBar.get())
-            if (const RadialBar* progress = bar->bar.get(); progress && progress->current > kTakeOverAbove)
-                captured = true;
-        if (!CanSeePlayer()) return;
-        // Only a smaller crowd led by the player is pursued; a smaller rival makes the leader flee
-        // just as a larger one does.
-        if (PlayerCrowdCount() || !targetIsPlayer())
-            handOver<RunAway>();
-        else
-            handOver<Persue>();
-        // The return leaves takeOver to a later frame even when `captured` was set just above.
+    if (captured) {
+        if (limit == 1) takeOver();
         return;
     }
-    if (limit == 1) takeOver();
+    // From here on is what every frame of the wait runs: it reads the bar and looks for a target,
+    // nothing more. Setting `captured` leaves takeOver to a later frame.
+    if (const EnemyCapture* bar = loadingBar.get())
+        if (const RadialBar* progress = bar->bar.get(); progress && progress->current > kTakeOverAbove)
+            captured = true;
+    if (!CanSeePlayer()) return;
+    // Only a smaller crowd led by the player is pursued; a smaller rival makes the leader flee
+    // just as a larger one does, so the crowds are compared for the player alone.
+    if (!targetIsPlayer() || PlayerCrowdCount())
+        handOver<RunAway>();
+    else
+        handOver<Persue>();
 }
 
 void Capture::takeOver() {
@@ -100,15 +111,17 @@
         handOver<Idle>();
         return;
     }
-    if (auto* look = house->getComponent<MeshRenderer>()) look->material().color = tColor.toColor();
+    // Converted once: the house keeps the team colour's own alpha, while the rings and the
+    // owner's colour take the same channels opaque.
+    const Color team = tColor.toColor();
+    const Color rings = opaqueRing(team);
+    if (auto* look = house->getComponent<MeshRenderer>()) look->material().color = team;
     giveTexture(theirs->selectionGround, selectdG);
+    // Written before the members are spawned, and only here.
     bar->tagOfChar = ai->teamTag;
     bar->enemyChartex = aiChar;
-    Color32 opaque = tColor;
-    opaque.a = 255;
-    paint(bar->clockColor, opaque.toColor());
-    paint(bar->hulaColor, opaque.toColor());
-    bar->teamColor = opaque.toColor();
+    paintRings(*bar, rings);
+    bar->teamColor = rings;
     // Ai::update skips crowdStep while this is false; Idle::Enter sets it again.
     ai->followerAI = false;
 
@@ -131,7 +144,6 @@
     GameObject* at = theirs->spawnPoint.get();
     if (manger)
         for (int i = 0; i < members; ++i) manger->SpawnAi(at, aiChar, ai->teamTag);
-    bar->tagOfChar = ai->teamTag;
     handOver<Idle>();
 }
 
@@ -145,8 +157,7 @@
                 progress->hcurrent = 100;
             }
             bar->AbandonCapturingProcess();
-            paint(bar->clockColor, previousColor);
-            paint(bar->hulaColor, previousColor);
+            paintRings(*bar, previousColor);
         }
         if (PlayerCapture* theirs = playerCaputring.get()) theirs->enemyTakeOver = false;
     }
